When a drawing hides all layers except the current one, tracing a wire still runs through lines and junction points on the hidden layers and marks them, so the user selects objects that are not on screen. In that mode, the trace should stay on the current layer, and a start line on another layer should mark nothing.

The loop in WireTraceFrom takes every entry of kind kKindLine or kKindPnt, and its status test rejects one only when the status has kStatusLocked, kStatusDeleted or TraceMark set; past that test, only an entry without a main item or with too few points is dropped. It never looks at the layer in the status or at the record's layerOptions, so a wire on a hidden layer takes part like any other. In render/selection.cpp, a non-zero result leads straight to GraphicSelectMarked, so marks on hidden wires probably become a selection that the user cannot see and may then move or delete.

The status test is the right place for the rule, because an entry rejected there neither gets a mark nor carries the trace further. I could instead let the trace pass through hidden wires and leave out only their marks. Then two visible lines with no visible connection would be selected together, which is hard to understand on screen. I move the status test into a helper, Skipped, so that the layer rule stands beside the other reasons for passing over an entry. The layer comparison applies only when kLayerHideOthers is set. Dimmed layers are still on screen, so kLayerDimOthers alone does not restrict the trace.

Take g->layer 0 and three lines joined end to end: (0,0)-(10,0) with status 0xA2, (10,0)-(20,0) with status 0x010000A2, and (20,0)-(30,0) with status 0xA2. The middle line is on layer 1. Today all three pass the status test whatever layerOptions holds, and a trace from the first line returns 3. With layerOptions at 0x1000, Skipped returns true for the middle line, so the same trace returns 1. The third line is visible but stays unmarked, because only the hidden line joins it to the first. With layerOptions at 0, the result is still 3.

A start line on a hidden layer is now skipped like one that is already marked, so start stays at -1 and the result is 0. A test should pin down both results for the three lines, a hidden junction point and a hidden start line. The comparison assumes that the layer in the status counts from 0 as g->layer does. That is probably so, since new objects are made on the current layer, but it still has to be checked.

@@ -46,6 +46,18 @@
     return false;
 }
 
+// Whether the trace passes over an entry with this status.
+bool Skipped(const GraphicRecord* g, uint32_t status) {
+    // Marks left by an earlier trace also stop this one: a start line already marked leaves
+    // start at -1 and the result 0.
+    if (status & (kStatusLocked | kStatusDeleted | TraceMark)) return true;
+    // While the other layers are hidden, the trace keeps to the current one: wires the user does
+    // not see are neither marked nor carry the trace on to further wires. Dimmed layers are still
+    // on screen and take part.
+    if (!(g->layerOptions & kLayerHideOthers)) return false;
+    return ObjStatusLayer(status) != g->layer;
+}
+
 } // namespace
 
 int32_t WireTraceFrom(GraphicRecord* g, const uint8_t* lineItem) {
@@ -58,9 +70,7 @@
         ObjectEntry* e = ObjIndexEntry(g, i);
         uint8_t kind = e ? ObjStatusKind(e->status) : 0;
         if (!e || (kind != kKindLine && kind != kKindPnt)) continue;
-        // Marks left by an earlier trace also stop this one: a start line already marked leaves
-        // start at -1 and the result 0.
-        if (e->status & (kStatusLocked | kStatusDeleted | TraceMark)) continue;
+        if (Skipped(g, e->status)) continue;
         uint8_t* item = ObjFindMainItem(g, e->offset);
         if (!item) continue;
         Wire w{i, kind == kKindLine, 0, 0, 0, 0};
